The search combo tests only ever filter with case ignored. Nothing here turns on the list's MatchUpperLower option, so a break in case-sensitive searching would go unnoticed. Cover typing with the option on: only items in the typed case stay visible, with correct full-list positions.

The present tests type into the search edit with the list's default matching. Typing "g" over BMP, PNG, JPG, JPEG and GIF is expected to leave the four upper-case names that contain the letter, so that check depends on case being ignored. SListSearch also has the attribute MatchUpperLower, which is off by default, and no test in this fixture sets it. If the option stopped working, or stopped reaching the filter behind the edit, these tests would still pass.

I want the new case to go through the edit with Type, because that is the path a user takes. Calling Filter on the list directly would be shorter, but it would skip the edit. I set the attribute before Fill, since the list indexes the folded text of its items and probably does so as they are inserted. Switching the option on a filled list is a separate question, and this test does not rely on it.

The items are PNG, png, pNG and JPG, so three of them differ in case alone. Typing "p" must leave positions 1 and 2, and the reported count must be 2. Adding "N" makes the pattern "pN", which leaves position 2 only, so an upper-case character is also kept apart from its lower-case form. Adding "g" makes "pNg", which no item contains, so the list is empty and the count is 0. With case ignored, the same three steps would show four, three and three items, so each step fails if the option has no effect.

Visible returns texts, but for this test I prefer positions. GetFullIndex gives a visible item's place in the full list, which is also the number EventCBSeSelChange carries for a choice. A small fixture helper, VisiblePositions, collects these numbers in the same way as Visible collects texts. One opening of the drop-down is enough, so the test does not depend on what closing does to the search text.

@@ -54,6 +54,13 @@
     std::vector<std::wstring> out;
     SListSearch* list = m_combo->GetSearchList();
     for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetText(i).c_str());
+    return out;
+  }
+  // The full-list position of each visible item, the number that choosing it would report.
+  std::vector<int> VisiblePositions() const {
+    std::vector<int> out;
+    SListSearch* list = m_combo->GetSearchList();
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetFullIndex(i));
     return out;
   }
 
@@ -107,6 +114,23 @@
   EXPECT_FALSE(m_combo->GetSearchEdit()->HasResults());
   // Nothing found and an empty-result skin: the full height shows it.
   EXPECT_EQ(ScreenRect(m_combo->GetDropDownWnd()->GetHwnd()).Height(), 170);
+  Close();
+}
+
+TEST_F(SComboSearchTest, MatchUpperLowerKeepsOnlyTheTypedCase) {
+  // Set before filling, so that the items are indexed with their case.
+  m_combo->GetSearchList()->SetAttribute(L"MatchUpperLower", L"1");
+  Fill({L"PNG", L"png", L"pNG", L"JPG"});
+  Open();
+  Type(L"p");
+  EXPECT_EQ(VisiblePositions(), (std::vector<int>{1, 2}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), 2);
+  Type(L"N");  // "pN"
+  EXPECT_EQ(VisiblePositions(), std::vector<int>{2});
+  Type(L"g");  // "pNg": three items hold these letters, none in this case
+  EXPECT_TRUE(VisiblePositions().empty());
+  EXPECT_EQ(found.back(), 0);
   Close();
 }
 
